The follow-writes test for ordered, limited queries only covers queries that order on one field. A backend could cut a two-field order wrongly after a write and still pass. Cover limited two-field orders, with and without a cursor, before and after the writes.

The comment above OrderedLimitedResultsFollowWrites promises its guarantee only for a query "ordered on one field", and the cases near the end of the table match that: a grade filter ordered by score, a range on age, and a cursor on score. A limit over two order fields is harder for a backend that keeps results between runs. A write may leave the first field tied, so that only the second field decides which document falls inside the limit. The present cases cannot reveal a mistake there.

I add two rows to the same table instead of writing a separate test. Each row pairs a limited query with its unlimited form, and both run again on every check, so I need no handwritten id lists. One row orders by city and then by falling score with a limit of 3. The other orders by city and score, both ascending, starts after Cairo and 60, and has a limit of 2. Mixed and matching directions are thus both covered. I leave out limitToLast on two fields because it reverses the order the query is sent in and would need further composite indexes. The two orders I use need indexes as well. The fixture probably declares them already, since they are ordinary city and score orders, but that has to be checked.

The rows alone would be weak in the second round. Among the writes just before check("after writes"), g is the one placed in Cairo, with score 90, and b loses its score and so drops out of both new orders. I therefore add f2, also in Cairo, with score 80. By falling score g must come before f2, although f2 has the smaller id, so a backend that skips the second field and falls back to the id gets the pair backwards. In the ascending row, both documents lie after the cursor at Cairo and 60, and f2 must come before g.

The extra document also takes part in the existing cases. Its grade is p4, so it joins the filtered query ordered by falling score, again behind g. It has no age, so the age range ignores it. Its score of 80 leaves the tie between g and d at 90 as it is. Since the expected lists are worked out from the current documents, no existing expectation needs rewriting. Only the comment above the test has to change, because "one field" would no longer be true.

@@ -125,8 +125,8 @@
   EXPECT_EQ(ids(p4), (QStringList{"z"}));
 }
 
-// A limited query ordered on one field answers as the whole ordered result cut to its limit,
-// also after writes that move, add, remove or un-order documents once it has run.
+// A limited query ordered on one or two fields answers as the whole ordered result cut to its
+// limit, also after writes that move, add, remove or un-order documents once it has run.
 TEST_P(QueryContract, OrderedLimitedResultsFollowWrites) {
   const CollectionReference s = db().collection("students");
   struct Case {
@@ -148,6 +148,12 @@
       {"range on the order field", s.where("age", WhereOp::greaterThan, 9).limit(2),
        s.where("age", WhereOp::greaterThan, 9), 2, false},
       {"after a cursor", s.orderBy("score").startAfter({60}).limit(2), s.orderBy("score").startAfter({60}), 2, false},
+      // Documents of one city are told apart by their score, so the limit can fall between two of
+      // them. The directions differ in the first of these and agree in the second.
+      {"two order fields", s.orderBy("city").orderBy("score", true).limit(3),
+       s.orderBy("city").orderBy("score", true), 3, false},
+      {"two order fields after a cursor", s.orderBy("city").orderBy("score").startAfter({"Cairo", 60}).limit(2),
+       s.orderBy("city").orderBy("score").startAfter({"Cairo", 60}), 2, false},
   };
   // Both queries run again on each call, so the expected list is worked out from the current
   // documents and needs no rewriting when the writes below change.
@@ -179,5 +185,8 @@
   // Ties with d at 90, so the id decides between them. Having no age, it stays out of the age
   // range.
   await(db().doc("students/g").set({{"grade", "p4"}, {"score", 90}, {"city", "Cairo"}}));
+  // Shares its city with g, so the second order field decides between them: by falling score it
+  // comes after g, although its id is the smaller one.
+  await(db().doc("students/f2").set({{"grade", "p4"}, {"score", 80}, {"city", "Cairo"}}));
   check("after writes");
 }
